The tree window serves two books kept in folders, materials and works, but the tree-open benchmark only times the materials book. A slow opening of the works book would go unnoticed. Time the works book in the same way: opened at the top level and on an item of its biggest folder, each against the bare engine, and printed after the materials figures with names that start with `works_`. The existing figure names must stay as they are. Also, a book without items should get no biggest-folder figure, since today that figure just opens on id 0 and means nothing.

The benchmark is tied to one book in several places. `measureTreeOpen` passes `bookDesc(Book::TMC)` to `ShowTreeHB`, and `treeOpenBench` spells out the table `TMC` and its columns `UpID`, `TMCID` and `IsFld` in its search for the biggest folder. The folder statement is the constant `TreeFoldersSql`, and the grid statement is built with the literals `TMC` and `UpID`. The window itself takes any book description that is kept in folders, and the works book is the other one the program has. No figure covers it today.

The two books differ only in their descriptions, so the timing itself needs no second version. `BookDesc` already carries the table, key, parent, name and folder-mark columns, and its comment says that the mark is 1 on a folder and 0 on an item. Those are exactly the names that the bench now writes by hand. I therefore turn the body of `measureTreeOpen` into a static `openBook` that takes the description, and the body of `treeOpenBench` into a static `benchBook` that does the same.

The obvious alternative is to give `measureTreeOpen` a book parameter, but its declaration is in the header and other code may call it as it stands. It keeps its signature and forwards to `openBook` with the materials description, so it still opens the same book and returns the same sum. Copying the whole bench for works is the other option. I reject it because the two copies could then drift apart in how they count rows, and the figures of the two books would no longer be comparable.

For the materials folders I keep reading `TreeFoldersSql`, because the header presents that text as the one both sides of `tree_open` run. For works I build a statement of the same shape from the description: key, parent and name, limited to rows whose folder mark is 1, ordered by name. The window probably steps an equivalent statement for works, since it is handed the same column names, but that is worth checking against the window's own code. The grid statement needs no such care. It comes from `folderRowsSql`, which takes the table and the parent field, so the description's values go straight in.

The biggest-folder query becomes a template filled from the description. For materials the result should be the text used now, provided that the description names `TMC`, `UpID`, `TMCID` and `IsFld`, which it almost certainly does. As an example for works, suppose the query finds folder 7 with 30 items, the lowest id being 41. `biggest` then holds "7", "41" and "30". Under the present lines this folder is never looked for. Under the new lines `works_tree_open_biggest_folder` opens the window on item 41, while the bare side reads the works folders plus the rows of folder 7.

Once a second book is timed, an empty one matters more. If a book has no items, `bare.row` returns an empty list, so `biggest.value(0)` and `biggest.value(1)` are empty strings and both numbers become 0. The present code then still runs `tree_open_biggest_folder` with folder 0 and current id 0. `ShowTreeHB` treats an id of 0 as pick mode, because only a negative id means edit mode, so the figure times a pick on id 0 at the top level. The new code runs that figure only when `biggest` is not empty, and this applies to materials too.

The printed names need a prefix rather than new words. Materials pass an empty prefix, so `tree_open`, `tree_open_biggest_folder` and the summary line that starts with `tree folders=` keep their text. Works pass `works_`, which gives `works_tree_open`, `works_tree_open_biggest_folder` and `works_tree folders=`. I hold the prefix in a `std::string`, since `bench::print` takes a `const char *`, and the joined string lives until that call returns.

The caller, which runs `treeOpenBench` among the other operations, compiles unchanged but sees more output: one more summary line and up to two more figures, all after the materials ones. The bench also takes longer, since each new figure is another `bench::measure` call. The works record set has to be open when the window is shown. The data module presumably opens it with the other reference books, as it does for materials, but I want to confirm that.

A test should pin down that `measureTreeOpen` still returns the folders plus the top-level rows of the materials book. It should also check that the works figures appear after the materials ones, with our row count equal to the engine's. A store whose works table holds folders but no items should print `works_tree_open` and no `works_tree_open_biggest_folder`.

@@ -1,8 +1,9 @@
 /*
- * Times how long the materials tree window takes to open, next to the bare engine reading the same
- * two statements. measureTreeOpen shows the window and closes it from a timer that fires in the
- * window's own event loop, passing back that moment and a row count. treeOpenBench finds the
- * folder with the most items and runs the pair twice, for the top level and for that folder.
+ * Times how long the tree window takes to open on the materials and on the works, next to the bare
+ * engine reading the same two statements. openBook shows the window and closes it from a timer that
+ * fires in the window's own event loop, passing back that moment and a row count. benchBook finds
+ * the folder with the most items and runs the pair for the top level and, if there is one, for
+ * that folder.
  */
 #include "TreeOpen.h"
 
@@ -17,11 +18,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-int64_t measureTreeOpen(TDM &dm, TfrmTreeHB &window, std::optional<std::chrono::steady_clock::time_point> &readyAt,
-                        int currentId)
+// What measureTreeOpen does, for any book kept in folders.
+static int64_t openBook(TDM &dm, TfrmTreeHB &window, const BookDesc &book,
+                        std::optional<std::chrono::steady_clock::time_point> &readyAt, int currentId)
 {
     // Stays -1 if the timer's lambda never runs.
     int64_t rows = -1;
@@ -41,27 +44,43 @@
         // locals, so it has to run before then.
         window.reject();
     });
-    window.ShowTreeHB(dm, bookDesc(Book::TMC), currentId);
+    window.ShowTreeHB(dm, book, currentId);
     return rows;
 }
 
-void treeOpenBench(TDM &dm, TfrmTreeHB &window, BareSide &bare)
+int64_t measureTreeOpen(TDM &dm, TfrmTreeHB &window, std::optional<std::chrono::steady_clock::time_point> &readyAt,
+                        int currentId)
 {
-    // The folder of the materials tree that holds the most items, and one of them.
-    const QStringList biggest = bare.row(u"SELECT UpID, min(TMCID), count(*) AS n FROM TMC WHERE IsFld = 0 "
-                                         "GROUP BY UpID ORDER BY n DESC LIMIT 1"_s);
+    return openBook(dm, window, bookDesc(Book::TMC), readyAt, currentId);
+}
+
+// Every folder of `book`, in the form TreeFoldersSql has for the materials.
+static QString foldersSqlOf(const BookDesc &book)
+{
+    return u"SELECT %1, %2, %3 FROM %4 WHERE %5 = 1 ORDER BY %3"_s.arg(book.idField, book.parentField, book.nameField,
+                                                                       book.table, book.folderField);
+}
+
+// The figures of one book; `prefix` starts the name of each.
+static void benchBook(TDM &dm, TfrmTreeHB &window, BareSide &bare, const BookDesc &book, const QString &foldersSql,
+                      const std::string &prefix)
+{
+    // The folder of the book that holds the most items, and one of them; empty when the book has no items.
+    const QStringList biggest =
+        bare.row(u"SELECT %1, min(%2), count(*) AS n FROM %3 WHERE %4 = 0 "
+                 "GROUP BY %1 ORDER BY n DESC LIMIT 1"_s.arg(book.parentField, book.idField, book.table,
+                                                             book.folderField));
     const qlonglong bigFolder = biggest.value(0).toLongLong(), bigItem = biggest.value(1).toLongLong();
-    const QString foldersSql = QString::fromLatin1(TreeFoldersSql);
-    const QString gridSql = TfrmTreeHB::folderRowsSql(u"TMC"_s, u"UpID"_s);
+    const QString gridSql = TfrmTreeHB::folderRowsSql(book.table, book.parentField);
     const EngineRead folders = bare.read(foldersSql);
     const EngineRead big = bare.read(gridSql, {bigFolder});
-    std::printf("tree folders=%lld biggest_folder=%lld biggest_folder_rows=%lld\n", (long long)folders.rows, bigFolder,
-                (long long)big.rows);
+    std::printf("%stree folders=%lld biggest_folder=%lld biggest_folder_rows=%lld\n", prefix.c_str(),
+                (long long)folders.rows, bigFolder, (long long)big.rows);
     std::fflush(stdout);
 
     auto run = [&](const char *name, qlonglong folder, int currentId) {
         const bench::Figures f =
-            bench::measure([&] { return measureTreeOpen(dm, window, bench::g_readyAt, currentId); },
+            bench::measure([&] { return openBook(dm, window, book, bench::g_readyAt, currentId); },
                            [&] {
                                EngineRead total = bare.read(foldersSql);
                                const EngineRead rows = bare.read(gridSql, {folder});
@@ -70,8 +89,16 @@
                                total.checksum += rows.checksum;
                                return total;
                            });
-        bench::print(name, f);
+        bench::print((prefix + name).c_str(), f);
     };
     run("tree_open", 0, -1);
-    run("tree_open_biggest_folder", bigFolder, int(bigItem));
+    if (!biggest.isEmpty())
+        run("tree_open_biggest_folder", bigFolder, int(bigItem));
 }
+
+void treeOpenBench(TDM &dm, TfrmTreeHB &window, BareSide &bare)
+{
+    benchBook(dm, window, bare, bookDesc(Book::TMC), QString::fromLatin1(TreeFoldersSql), "");
+    const BookDesc &works = bookDesc(Book::Wrk);
+    benchBook(dm, window, bare, works, foldersSqlOf(works), "works_");
+}
